Printing a report only takes the first and last page asked for from the printer's settings. Someone who wants pages 1 and 4 of a long list gets pages 1 to 4, and a request to print the last page first is ignored, so the sheets come out in the ordinary order.

A print should give the pages that were asked for and no others, in the order that was asked for, whether it goes to a printer or to a file. The progress bar should count those pages alone. An ordinary full print or single range must come out as it does now.

The choice of pages sits in `printedRange`, which answers one pair of 0-based indices. When the printer's range is `QPrinter::PageRange`, it takes `fromPage()` and `toPage()`, clamps the end to the document, and everything between the two gets painted. `paintPrinter` then makes a single `paintPages` call from `first` to `last`.

That pair cannot express what a `QPrinter` can hold. In Qt 6 the printer carries a `QPageRanges`, which may be several separate ranges, and `fromPage()` and `toPage()` are only the first and last page of the whole set. Any gap between two ranges is lost as soon as the pair is built.

The order has a similar problem, because nothing here reads `pageOrder()`. Qt documents that the application is responsible for reading the page order and printing accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets its pages forwards, without any sign that the setting was ignored.

Take a five-page list with pages 1 and 4 requested. Today `fromPage()` is 1 and `toPage()` is 4, so the pair is 0 and 3 and four sheets come out, two of them unwanted. The progress total is also 4. With the new code the request becomes two runs, index 0 alone and index 3 alone, so two sheets come out and the total is 2.

Now take a three-page list with the last page first. Today the pair is 0 and 2 and the pages are painted 0, 1, 2. The new code turns the same pages into three runs of one page each, 2, then 1, then 0, and paints them in that order.

I want to represent the job as a list of runs, each a stretch of consecutive pages, rather than as a flat list of page numbers. A full print or a single forward range is then exactly one run, which leads to the same single `paintPages` call with the same indices as now. The common case keeps its path, and only the requests that come out wrong today take a new one. A flat list with one `paintPage` call per page would be a little shorter, but it would move every print off `paintPages` and duplicate its loop.

Reversing does need one-page runs, because `paintPages` goes from a first index up to a last one. I prefer to split the runs here rather than teach `ReportDocument` to go backwards, since the order of the sheets is a matter for the print job and not for the laid-out document. It also leaves the document's interface alone.

Between two runs the service itself has to ask the printer for a new page, because `paintPages` only starts new pages between the pages of its own range. If `newPage()` fails, the job counts as failed, and `paintPrinter` aborts it just as it does when painting stops half-way. I also put `save()` and `restore()` around each run, so that any painter state a run leaves behind cannot shift or scale the next one. `paintPages` probably restores the painter already, but until now it is called once per print, so I do not want to depend on that.

The `painted` callback needs care. `paintPages` reports how many pages of its own call are done, so with several runs the count would restart at 1 each time and the bar would jump back. I add the pages of the earlier runs before passing the number on. For pages 1 and 4 the callback hears 1 and then 2. An empty callback, which is what `printTo` gives, has to stay empty, because wrapping it would produce a function that calls nothing and throws.

The edge cases of the range stay as they are. A range that runs past the end is cut at the last page, so 4-9 of a five-page list still gives pages 4 and 5. A range wholly past the end yields no run, and when no run is left the print answers false, as it does today. When the range is `QPrinter::PageRange` but no pages are set, the whole document is printed, which is also what the present check on `fromPage() > 0` does. `QPageRanges` keeps its ranges sorted and merged, so a request typed as 4,1 gives 1 and then 4, and overlapping ranges never print a page twice.

The pages are currently worked out twice in a print with progress, once for the total and once inside `paintPrinter` on the worker thread. I would work them out once and hand the runs down through `paintOn`, so the bar and the painting cannot disagree about what the job contains. The empty check moves into `paintOn` as well, ahead of the temporary file, so a print to a file with nothing to paint no longer creates a file just to remove it. The runs live in `printWithProgress`, which waits for the work to finish, so capturing them by reference is as safe as the existing captures of `document` and `printer`.

Printing to a file goes through the same functions, so it follows the same selection and order. The temporary file, the restored output name and the commit only after a complete print need no change. The PDF export should not be affected, because it does not take its pages from a `QPrinter`.

For callers the signatures do not change, and neither does what the functions return. The list screens and the record cards all go through `print`, and so does the print button of the preview, so they gain the behaviour without being touched. What a user notices is fewer sheets when there are gaps in the request, and reversed sheets when that order is set. How each platform's print dialog fills in `pageRanges()` and `pageOrder()` is Qt's affair, and I would still try it by hand on the desktops that matter.

Tests can use `printTo` with a file as output, since that needs neither a dialog nor a real printer. Ranges 1 and 4 of a five-page list should give a two-page PDF whose texts are those of pages 1 and 4. `LastPageFirst` on a three-page list should give the pages in reverse, and the two settings together should give page 4 before page 1. A plain `setFromTo(2, 3)` should still give pages 2 and 3, and a range past the end should answer false and leave an existing file as it was.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -27,24 +28,75 @@
 
 namespace {
 
-// The pages the printer's range asks for, 0-based; first > last when none.
-std::pair<int, int> printedRange(const ReportDocument& document, const QPrinter& printer) {
+// Consecutive pages of a document, 0-based, both ends included.
+struct PageRun {
     int first = 0;
-    int last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() - 1);
-    }
-    return {first, last};
-}
-
-bool paintPrinter(const ReportDocument& document, QPrinter& printer,
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+int totalPages(const QList<PageRun>& runs) {
+    int total = 0;
+    for (const PageRun& run : runs) total += run.count();
+    return total;
+}
+
+// The same pages from the last to the first. Each becomes a run of its own, since the
+// pages of a run are always painted forwards.
+QList<PageRun> lastPageFirst(const QList<PageRun>& runs) {
+    QList<PageRun> reversed;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        for (int page = run->last; page >= run->first; --page)
+            reversed.append(PageRun{page, page});
+    }
+    return reversed;
+}
+
+// The pages the printer's settings ask for, in the order they are to be printed; empty
+// when the document has none of them.
+QList<PageRun> printedRuns(const ReportDocument& document, const QPrinter& printer) {
+    const int pageCount = document.pageCount();
+    const QPageRanges asked = printer.pageRanges();
+    QList<PageRun> runs;
+    if (printer.printRange() == QPrinter::PageRange && !asked.isEmpty()) {
+        // The printer counts pages from 1; what lies beyond the last page is left out.
+        const auto ranges = asked.toRangeList();
+        for (const QPageRanges::Range& range : ranges) {
+            const PageRun run{range.from - 1, qMin(range.to, pageCount) - 1};
+            if (run.count() > 0) runs.append(run);
+        }
+    } else if (pageCount > 0) {
+        runs.append(PageRun{0, pageCount - 1});
+    }
+    return printer.pageOrder() == QPrinter::LastPageFirst ? lastPageFirst(runs) : runs;
+}
+
+// Paints the runs one after the other; `painted` hears the pages done of the whole job.
+bool paintRuns(const ReportDocument& document, QPainter& painter, QPrinter& printer,
+               const QList<PageRun>& runs, const std::function<bool(int painted)>& painted) {
+    int before = 0; // pages of the runs already painted
+    for (const PageRun& run : runs) {
+        if (before > 0 && !printer.newPage()) return false;
+        std::function<bool(int)> paintedInRun;
+        if (painted)
+            paintedInRun = [&painted, before](int done) { return painted(before + done); };
+        // Every run finds the painter as it was begun.
+        painter.save();
+        const bool complete =
+            document.paintPages(painter, printer, run.first, run.last, paintedInRun);
+        painter.restore();
+        if (!complete) return false;
+        before += run.count();
+    }
+    return true;
+}
+
+bool paintPrinter(const ReportDocument& document, QPrinter& printer, const QList<PageRun>& runs,
                   const std::function<bool(int painted)>& painted) {
-    const auto [first, last] = printedRange(document, printer);
-    if (first > last) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    if (!document.paintPages(painter, printer, first, last, painted)) {
+    if (!paintRuns(document, painter, printer, runs, painted)) {
         // Stopped or failed half-way: nothing of the job reaches the printer.
         printer.abort();
         painter.end();
@@ -53,19 +105,20 @@
     return painter.end();
 }
 
-bool paintOn(const ReportDocument& document, QPrinter& printer,
+bool paintOn(const ReportDocument& document, QPrinter& printer, const QList<PageRun>& runs,
              const std::function<bool(int painted)>& painted) {
     // The template fixes paper, orientation and margins, whatever the dialog offered.
     printer.setPageLayout(document.pageLayout());
+    if (runs.isEmpty()) return false;
     const QString target = printer.outputFileName();
-    if (target.isEmpty()) return paintPrinter(document, printer, painted);
+    if (target.isEmpty()) return paintPrinter(document, printer, runs, painted);
     // Printed to a file: the pages go to a temporary file beside it, put in its place only
     // once complete, so a stopped or failed print leaves an earlier file as it was. The
     // file gets the permissions of every other file the program writes.
     files::TemporaryBeside temporary(target);
     if (temporary.fileName().isEmpty()) return false;
     printer.setOutputFileName(temporary.fileName());
-    const bool printed = paintPrinter(document, printer, painted);
+    const bool printed = paintPrinter(document, printer, runs, painted);
     printer.setOutputFileName(target);
     return printed && temporary.commit();
 }
@@ -73,20 +126,21 @@
 } // namespace
 
 bool printTo(const ReportDocument& document, QPrinter& printer) {
-    return paintOn(document, printer, {});
+    return paintOn(document, printer, printedRuns(document, printer), {});
 }
 
 bool printWithProgress(QWidget* parent, const ReportDocument& document, QPrinter& printer) {
     printer.setPageLayout(document.pageLayout());
-    const auto [first, last] = printedRange(document, printer);
-    if (first > last) return false;
+    const QList<PageRun> runs = printedRuns(document, printer);
+    if (runs.isEmpty()) return false;
     // Painting runs away from the screen (a painter may work on a printer in any thread);
     // a long list shows the progress window, whose "Annulla" drops the job.
-    return runWithProgress<bool>(parent, u"Stampa in corso\u2026"_s, last - first + 1,
-                                 [&document, &printer](const Progress& progress) {
-                                     return paintOn(document, printer, [&progress](int painted) {
-                                         return progress(painted);
-                                     });
+    return runWithProgress<bool>(parent, u"Stampa in corso\u2026"_s, totalPages(runs),
+                                 [&document, &printer, &runs](const Progress& progress) {
+                                     return paintOn(document, printer, runs,
+                                                    [&progress](int painted) {
+                                                        return progress(painted);
+                                                    });
                                  });
 }
 
